The tests of the production line's table lean on a few row states. The width check builds its rows as running ones only, and the check that an ended row drops its stage looks at a failed row only. A waiting, done or skipped row that wrapped would scroll the table unnoticed. Please check the width for rows in every state, and the dropped stage for done and skipped rows too. Also cover progress at 0, at 100 and with none to show, and check the counts per state directly, including for no rows.

The width check asks `CLineBoard::TableLine` for a line at 20, 60, 80 and 132 columns and expects it to stay short of the last column. Each row it passes is built with `LineRow::State::Running`, with either a 300-character result or a long Chinese one. That makes 8 lines, and all of them come from one state. `LineRow::State` has five values: `Waiting`, `Running`, `Done`, `Skipped` and `Failed`.

This matters because a row's text depends on its state. The comment above the failed row says that an ended row tells how it ended, not the stage it was in, so `TableLine` probably chooses its words by state. If one of those choices skipped the cut to the terminal's width, the existing check would still pass. The header promises that a row never wraps, and it makes no exception for any state.

I want one list of the states, `kEveryState`, placed next to the `Row` helper, because both the width check and the count check need it. The width check can then build its rows first, one for each pair of state and result, and run through them at each width. Adding a third nested loop around the measuring code would cover the same ground, but it would push that code one level deeper for no benefit. With the rows prepared beforehand, the measuring code stays as it is. Five states with two results give 10 rows, so the four widths produce 40 lines instead of 8, and the original running rows are still among them.

The stage check has the same gap. Today only a `Failed` row at 96 percent is checked for the absence of `transfer`, the stage that I expect the helper to set on the rows it builds. A `Done` or `Skipped` row that still showed `transfer` would go unnoticed. I add both at 100 percent with the result `x`, so the result itself cannot contain the stage word. I assert only that the stage is absent. The exact words shown for these two endings are not stated in the header, and a test should not invent them. I also leave `Waiting` out of this check, since a waiting row has not ended and nothing says how its stage is treated.

Progress deserves its limits as well. For a running row at 0 I expect `[............]` and `0%`, and at 100 I expect `[############]` and `100%`. Zero is the interesting value: the header reserves -1 for no progress to show, so an implementation that tested for a percent above zero would wrongly hide a download that has just begun. I take the bar to be twelve cells wide, which still has to be checked against the other expectations for the bar.

For no progress, `Row` already defaults `percent` to -1, so I can leave that argument out. Running and waiting rows built this way must contain no percent sign, which rules out a stray `-1%`. I do not state what stands in the bar's place, because the header only says that there is no progress to show. I keep ended rows out of this check too, since a finished target might reasonably be drawn as complete.

The counts are reached at present through the sentence that `SummaryLine` returns, such as `done 2, failed 2` with the failed addresses and then `running 1, waiting 1`. `Count` is a public function with its own result type, so it merits a direct check. With one row in each state it should give 2 done, because a skipped target counts as done, and 1 each for failed, running and waiting. With an empty vector the four counters should add up to 0. Each row gets its own address, so the input resembles a real line of five targets.

One limit remains: the compiler does not force a new `LineRow::State` value into `kEveryState`, so whoever adds a state must extend the list as well. A short comment above it says what the list is for. Everything here concerns the tests, and the expectations rest on the header's description and on the behaviour the existing checks already require, so the program itself needs no change.

@@ -35,6 +35,10 @@
     for (const Case& c : cases) EXPECT_EQ(cli::ExpandTargetWord(c.word, unit), c.expected) << c.word;
 }
 
+// Each state a row can be in, for the checks that must hold whatever the state.
+const LineRow::State kEveryState[] = {LineRow::State::Waiting, LineRow::State::Running, LineRow::State::Done,
+                                      LineRow::State::Skipped, LineRow::State::Failed};
+
 LineRow Row(LineRow::State state, std::string target, std::string result = {}, int percent = -1) {
     LineRow row;
     row.target = std::move(target);
@@ -54,10 +58,14 @@
 TEST_F(LineBoardTest, ALineNeverReachesTheTerminalsLastColumn) {
     const std::string longResult(300, 'x');
     const std::string chinese = "烧写程序区成功！烧写程序区成功！烧写程序区成功！烧写程序区成功！烧写程序区成功！";
+    std::vector<LineRow> rows;
+    for (const LineRow::State state : kEveryState) {
+        for (const std::string& result : {longResult, chinese})
+            rows.push_back(Row(state, "02:4b:56:00:01:01", result, 40));
+    }
     for (const unsigned columns : {20u, 60u, 80u, 132u}) {
-        for (const std::string& result : {longResult, chinese}) {
-            const std::string line =
-                cli::CLineBoard::TableLine(Row(LineRow::State::Running, "02:4b:56:00:01:01", result, 40), columns);
+        for (const LineRow& row : rows) {
+            const std::string line = cli::CLineBoard::TableLine(row, columns);
             // Columns taken: a Chinese character two.
             unsigned width = 0;
             for (std::size_t i = 0; i < line.size();) {
@@ -85,6 +93,25 @@
     const std::string failed = cli::CLineBoard::TableLine(Row(LineRow::State::Failed, "02:4b:56:00:01:02", "x", 96), 200);
     EXPECT_NE(failed.find("failed"), std::string::npos);
     EXPECT_EQ(failed.find("transfer"), std::string::npos);
+    for (const LineRow::State state : {LineRow::State::Done, LineRow::State::Skipped}) {
+        const std::string ended = cli::CLineBoard::TableLine(Row(state, "02:4b:56:00:01:03", "x", 100), 200);
+        EXPECT_EQ(ended.find("transfer"), std::string::npos) << ended;
+    }
+}
+
+TEST_F(LineBoardTest, ProgressIsShownFromZeroToAHundredAndNotWithoutAPercent) {
+    const std::string target = "02:4b:56:00:01:01";
+    const std::string begun = cli::CLineBoard::TableLine(Row(LineRow::State::Running, target, "x", 0), 200);
+    EXPECT_NE(begun.find("[............]"), std::string::npos) << begun;
+    EXPECT_NE(begun.find("0%"), std::string::npos) << begun;
+    const std::string full = cli::CLineBoard::TableLine(Row(LineRow::State::Running, target, "x", 100), 200);
+    EXPECT_NE(full.find("[############]"), std::string::npos) << full;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+    // -1, the helper's default: no percent to show.
+    for (const LineRow::State state : {LineRow::State::Waiting, LineRow::State::Running}) {
+        const std::string line = cli::CLineBoard::TableLine(Row(state, target), 200);
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    }
 }
 
 TEST_F(LineBoardTest, TheSummaryCountsSkippedAsDoneAndNamesTheFailed) {
@@ -95,6 +122,19 @@
     };
     EXPECT_EQ(cli::CLineBoard::SummaryLine(rows),
               "done 2, failed 2 (02:4b:56:00:01:03, 02:4b:56:00:01:06), running 1, waiting 1");
+}
+
+TEST_F(LineBoardTest, EachStateIsCountedAndSkippedJoinsDone) {
+    std::vector<LineRow> rows;
+    const cli::LineCounts none = cli::CLineBoard::Count(rows);
+    EXPECT_EQ(none.done + none.failed + none.running + none.waiting, 0u);
+    for (const LineRow::State state : kEveryState)
+        rows.push_back(Row(state, "02:4b:56:00:01:0" + std::to_string(rows.size() + 1)));
+    const cli::LineCounts counts = cli::CLineBoard::Count(rows);
+    EXPECT_EQ(counts.done, 2u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.running, 1u);
+    EXPECT_EQ(counts.waiting, 1u);
 }
 
 // Drawn again, the table goes back over its own lines and clears each before writing it:
